Every ball approach calculation works out the elastic compliances of the steel flank and the ball again, although they depend only on fixed material constants. That arithmetic, divisions included, should no longer cost anything at run time, and steel and ruby results must stay exactly the same.

The value `k` is the sum of two `Compliance` calls, one for `Steel` and one for the ball's material. Each call evaluates (1 - nu^2) / E, so the source asks for two long double divisions plus the multiplications and subtractions around them. Nothing in that expression depends on the force or the diameter; `material` only selects one of two possible sums. `Compliance` is an ordinary function, so whether any of this is folded depends on the optimiser, and the ball's elasticity is picked through a conditional, which probably makes folding harder. The internal thread calculation in the core goes through this path whenever it needs the ball correction.

Both materials are already `constexpr`, so making `Compliance` `constexpr` lets the two sums become named compile-time constants. At run time, only a comparison and the choice of a constant remain. A function-local static would also avoid the repeated work, but it would bring an initialisation check on each call for values the compiler can know. I could go further and fold `k * k` and the numeric factors of the approach formula into the constants. That would change the order of the multiplications and could shift the last bits of the result, so I leave the formula alone. The saving is therefore modest, because the cube root taken through `Pow` probably still dominates the cost.

Some values show that the result holds. Steel's compliance is 4.608e-12, so a steel ball gives `k` = 9.216e-12 both before and after, and 1 N on a 1 mm ball still yields about 0.457 µm. Ruby's compliance is 0.9375 / 4e11 = 2.34375e-12, so a ruby ball gives `k` = 6.95175e-12 either way, and the same load yields about 0.379 µm. The sums keep the same operands in the same order, so the constants should match the run-time values bit for bit under default rounding.

Any `material` other than `Ruby` still falls back to steel, and a zero diameter still reaches `Div` in the same way. No caller has to change. A test should pin the approach for both materials at the same force and diameter, because swapping the two constants is the one mistake this change could introduce.

@@ -23,10 +23,16 @@
 constexpr Elasticity Ruby{4.0e11L, 0.25L};
 
 // (1 - nu^2) / E; steel gives 0.9216 / 2e11 = 4.608e-12 m^2/N.
-long double Compliance(const Elasticity& material)
+constexpr long double Compliance(const Elasticity& material)
 {
     return (1.0L - material.Poisson * material.Poisson) / material.Modulus;
 }
+
+// Compliance of the steel flank plus that of the ball, in m^2/N, for each probe material. Both
+// depend on the material constants alone, so they are worked out at compile time:
+// 9.216e-12 for a steel ball and 6.95175e-12 for a ruby one.
+constexpr long double SteelBallCompliance = Compliance(Steel) + Compliance(Steel);
+constexpr long double RubyBallCompliance = Compliance(Steel) + Compliance(Ruby);
 
 long double ExternalCorrection(long double f, long double dD, long double d2, long double beta, long double gamma,
                                bool withAngleFactor)
@@ -45,7 +51,7 @@
     using namespace checked;
     // mm to metres, matching the moduli given in N/m^2.
     const long double diameterM = dD / 1000.0L;
-    const long double k = Compliance(Steel) + Compliance(material == ProbeMaterial::Ruby ? Ruby : Steel);
+    const long double k = material == ProbeMaterial::Ruby ? RubyBallCompliance : SteelBallCompliance;
     // The factor 1e6 turns metres into micrometres. Example: steel ball, F = 1 N, dD = 1 mm, k =
     // 9.216e-12, so 9 * 1 * k^2 / 0.008 = 9.555e-20 and its cube root is 4.571e-7 m, which is
     // 0.457 µm.
